Failures around areas.bin are sometimes avoidable and sometimes misreported. If a caught signal interrupts a process while it waits for the file's lock, the shared area is refused, although waiting on would have succeeded. If areas.bin is a regular file but cannot be opened, for example because permission is denied, the reason given is still "not a file". A header cut short while the file is laid leaves an errno that does not explain the failure. Interruptions should not fail these operations, and the reported cause should be the real one, so that users repair the right thing. Other reasons keep their texts.

The weakness I care about most is in PlaceArea. It opens the file and calls flock with LOCK_EX, and any nonzero result becomes a "cannot be placed" reason and a null pointer. flock blocks while another process holds the lock, and a blocked flock returns -1 with EINTR when a signal handler installed without SA_RESTART runs. So a harmless signal that arrives during a short wait is treated like a broken file.

Take a concrete case. Process A holds the lock while it places an area, and process B calls PlaceArea for an area that has no place yet. A signal is delivered to B while it waits. Under the present code, flock returns -1, errno is EINTR, and B gets null with a reason ending in "Interrupted system call)". Under the new code the same -1 with EINTR leads to another flock call, which succeeds as soon as A unlocks, and B goes on to place its area.

The second problem is in MapAreas. One condition covers a failed open, a failed fstat and something that is not a regular file, and all three give "not a file". For a path that does not exist or that names a directory, this is fair. For an areas.bin of the right size with mode 0444, opened by an ordinary user with O_RDWR, open fails with EACCES and the reason is plainly wrong. It suggests that the file is gone or replaced, when the user only needs to correct its permissions.

The third problem is in LayAreas. The header is 16 bytes: the 8 bytes of magic and two 32-bit fields. The result of pwrite is compared with that size, and errno is saved afterwards. If pwrite writes only 8 of the 16 bytes, it has not failed as far as the system is concerned, so it does not set errno. The function then returns false with whatever value an earlier call left there, although its contract promises a meaningful errno.

These three belong together because each one mishandles the result of a system call on the same file. I therefore want one small helper, Uninterrupted, which repeats a call while it returns -1 with EINTR and passes on any other result. It serves open, ftruncate, pwrite and flock. In practice the wait in flock is the one that matters, because the others on a local regular file are rarely interrupted, but using the helper for them costs nothing.

For the header I add WriteHead, which continues from the byte where a short write stopped. In the example above, the second pwrite asks for the remaining 8 bytes at offset 8. Either it succeeds and the file is laid normally, or it fails and sets errno itself, typically to ENOSPC when the disk is full. A pwrite that returns 0 for a nonzero request would make the loop spin, so I treat that as ENOSPC and stop.

Reporting errno correctly also depends on nothing overwriting it on the way out. At present the descriptor is closed by hand on each path, and in MapAreas the close even sits between mmap and the strerror(errno) that describes the mmap failure. A close that fails there would replace the reason. I prefer a small OpenFile class whose destructor closes the descriptor and restores errno. The alternative is to save and restore errno around each close, which repeats the same three steps and is easy to forget on a new return path.

OpenFile adds O_CLOEXEC itself, so each of the three opens keeps that flag without naming it. The other flags stay as they are: O_NOFOLLOW in MapAreas and PlaceArea, and O_CREAT with O_TRUNC and mode 0644 for the fresh file in LayAreas. Copying is deleted, because two owners of one descriptor would close it twice.

In MapAreas I have to decide when an open failure means "not a file". I could list errno values such as ENOENT, ELOOP and EISDIR, but such a list is easy to get incomplete. Asking lstat whether a regular file stands at the path answers the question directly. If it does, the reason becomes "cannot be opened: " followed by the text of the errno saved from open. For the mode 0444 file, "not a file" becomes "cannot be opened: Permission denied". A missing path, a directory or a symbolic link still gives "not a file", since lstat does not follow the link.

The errno from open has to be saved before lstat runs, because lstat may set its own. The fstat check stays for a descriptor that did open, with its text unchanged. The wording follows "cannot be mapped: ", which the same function already uses, so the caller that receives the reason probably needs no adjustment. Any test that compares the old text for an unreadable file still has to be checked.

LayAreas becomes simpler with these pieces. Sizing the file, writing the header and linking it into place form one chain that stops at the first failure, so one saved errno after the chain is enough. EEXIST from link still counts as success, which keeps the rule that the first of two processes wins. The fresh name is still unlinked in every outcome after the open succeeds. The descriptor is now open while link runs, which is harmless because link works on names and the header has already been written through pwrite.

In PlaceArea I keep the explicit LOCK_UN and do not rely on the destructor. A flock lock belongs to the open file description, and a child forked by another thread in the meantime shares that description through its own copy of the descriptor. Closing only the parent's copy would then leave the lock held until the child closes its copy or exits. The explicit unlock releases it at once, and I add a comment that says so, since the call could otherwise look redundant beside a closing destructor.

Repeating flock has one cost: a handled signal no longer breaks a process out of that wait. I accept this because the lock is held only while one directory entry is looked up and written, and the kernel releases it if the holder dies. A stopped holder would keep others waiting, but it already does so for any waiter that receives no signal. Signals that terminate the process by default still terminate it.

A test for the interruption should install a handler without SA_RESTART, hold the lock in another process, signal the waiter, release the lock, and expect a non-null area. A second test should lay the file, set its mode to 0444 and expect MapAreas to say "cannot be opened: ", skipping itself when run as root, because root passes the permission check. It should also confirm that a missing path and a directory still say "not a file". The short write is hard to provoke without a nearly full file system, so I would leave that case to review.

@@ -13,6 +13,53 @@
 
 namespace sim::board {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it:
+// an interruption says nothing about the file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open file, closed when it goes out of scope. Closing leaves errno as it
+// was, for the caller to report.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    const int why = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = why;
+  }
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Writes size bytes at the start of the file. A short write is gone on with,
+// so that errno names what stopped it when it cannot be finished.
+bool WriteHead(int fd, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done)); });
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LayAreas(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return true;  // the check judges it
@@ -20,8 +67,8 @@
   // process attaching at the same time never sees it half made; of two
   // processes laying it at once, the first link wins.
   const std::string fresh = path + ".new." + std::to_string(::getpid());
-  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  const OpenFile file(fresh, O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (!file.ok()) return false;
   struct {
     char magic[8];
     std::uint32_t layout;
@@ -29,32 +76,35 @@
   } head{};
   std::memcpy(head.magic, kAreasMagic, sizeof kAreasMagic);
   head.layout = kAreasLayout;
-  const bool written = ::ftruncate(fd, static_cast<off_t>(kAreasFileSize)) == 0 &&
-                       ::pwrite(fd, &head, sizeof head, 0) == static_cast<ssize_t>(sizeof head);
-  int why = errno;
-  ::close(fd);
-  const bool linked = written && (::link(fresh.c_str(), path.c_str()) == 0 || errno == EEXIST);
-  if (written && !linked) why = errno;
+  const off_t size = static_cast<off_t>(kAreasFileSize);
+  const bool linked = Uninterrupted([&] { return ::ftruncate(file.fd(), size); }) == 0 &&
+                      WriteHead(file.fd(), &head, sizeof head) &&
+                      (::link(fresh.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  const int why = errno;
   ::unlink(fresh.c_str());
   errno = why;
   return linked;
 }
 
 AreaDirectory* MapAreas(const std::string& path, std::string* why) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  const OpenFile file(path, O_RDWR | O_NOFOLLOW);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  if (!file.ok()) {
+    // A file that is there but refused is not to pass for a missing one.
+    const int refused = errno;
+    const bool there = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    *why = there ? std::string("cannot be opened: ") + std::strerror(refused) : "not a file";
+    return nullptr;
+  }
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
     *why = "not a file";
     return nullptr;
   }
   if (static_cast<std::uint64_t>(st.st_size) != kAreasFileSize) {
-    ::close(fd);
     *why = "its size is wrong";
     return nullptr;
   }
-  void* p = ::mmap(nullptr, kAreasFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
+  void* p = ::mmap(nullptr, kAreasFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
   if (p == MAP_FAILED) {
     *why = std::string("cannot be mapped: ") + std::strerror(errno);
     return nullptr;
@@ -106,10 +156,9 @@
   }
   // Placing is rare (once per area in the life of a board): the file's own
   // lock keeps two processes from placing at once.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+  const OpenFile file(path, O_RDONLY | O_NOFOLLOW);
+  if (!file.ok() || Uninterrupted([&] { return ::flock(file.fd(), LOCK_EX); }) != 0) {
     *why = std::string("cannot be placed (") + path + ": " + std::strerror(errno) + ")";
-    if (fd >= 0) ::close(fd);
     return nullptr;
   }
   void* p = nullptr;
@@ -132,8 +181,9 @@
       p = reinterpret_cast<std::uint8_t*>(d) + offset;
     }
   }
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
+  // Unlocked outright: a child forked meanwhile shares the lock, and closing
+  // this process's descriptor alone would leave it held.
+  ::flock(file.fd(), LOCK_UN);
   return p;
 }
 
